The label fuzz target draws every accepted label four times: in the editor, plainly, numbered and as a preview. It then throws all four results away. Someone replaying a single input cannot see what it drew, or why the print board refused to draw it.

Let a person name a folder in the `LABEL_FUZZER_PICTURES` environment variable and find there the pictures of each drawn input, named so that they can be matched to libFuzzer's own files. Where no picture came out, the folder should say why, if a reason is known. With the variable unset, nothing should be written.

The target runs a label through the editor and the print board, but it only ever notices a crash, a hang or a sanitizer report. `paintInEditor` renders the board into a local `QImage` that dies at the end of its block, and `printAt8DotsPerMm` calls `renderPlain`, `renderLabel(2, 0)` and `preview(1)` as bare statements, so their returned pictures are dropped at once. That is right for a fuzzing run and unhelpful for a person who replays one input and wants to know what it looks like.

The print side loses a second piece of information. `PrintLabelBoard` returns a null picture when an element cannot draw its content, and `lastRefusal` then gives the kind, content and reason. The present lines never test for null and never ask for the reason. An input that was refused and an input that was drawn therefore look the same from outside, although they exercise different code.

I want an opt-in way to keep these results. An environment variable suits this file better than a command line flag, because libFuzzer owns the command line and `QApplication` also reads `argc` and `argv`. The initializer already works with the environment through `qputenv`, so reading `LABEL_FUZZER_PICTURES` there adds no new mechanism. I read it once, and a global pointer stays null when the variable is unset or empty, in the same style as `editor` and `fonts`.

The file names matter as much as the files. libFuzzer names a saved input by the SHA-1 of its bytes, with a prefix such as `crash-` for a crashing one. If I start each picture's name with the same hash, a person can go from an input to its pictures without a lookup table. A running counter would be simpler, but it would change with the order of the inputs and would tell nobody which input it belongs to. The hash has to be taken over the raw bytes as they arrive, before the label is made from them.

Take the three-byte input `abc`, whose SHA-1 is `a9993e364706816aba3e25717850c26c9cd0d89d`. Under the present lines, a replay leaves no file, whatever was drawn. Under the new lines, with the variable set and the input accepted as a label, the folder receives files whose names start with that hash and end in `-editor.png`, `-plain.png`, `-numbered.png` and `-preview.png`, provided that each picture is drawn.

Now take a label holding a code that its symbology refuses. Today `renderPlain` gives a null `QImage` and the function simply goes on to `renderLabel`. With the new lines, the `-plain` entry becomes a `.txt` file holding the text of `lastRefusal`, and the same goes for `-numbered`. A null picture can also come without a refusal, since a capture returns null past its pixel limit. In that case the text file says `no picture`, because an empty file would look like a failed write. The preview has no refusal of its own, so I pass none for it rather than repeat the one from the numbered picture.

There is one trap in the obvious short form. Passing `board.renderPlain()` and `board.lastRefusal()` as two arguments of one call leaves their order of evaluation unspecified, so the refusal could be read before the picture is made. I therefore hold each rendered picture in a named local first and ask for the refusal in the following statement. This also keeps the three drawing calls in their present order with their present arguments.

The editor picture needs a little care as well. The `QImage` is created with uninitialised pixels, which does not matter while nobody looks at it. For a kept picture, I fill it with white first, so that no leftover memory can show through if some part of the board is translucent. The painter must also be finished before the image is read for saving, so I call `painter.end()` straight after the render. The picture is still made and painted at the same point, before the clock advances by 600 ms.

Stale files would mislead more than missing ones. If an input was refused yesterday and draws today, an old text file next to the new picture would contradict it. If a replay crashes halfway, pictures of a previous run could pass for results of this one. So I remove the files that start with the input's hash and a dash when that input begins, and I do so before the label is read. Each picture is then written as soon as it is drawn, which means that a crash in a later step still leaves the earlier pictures behind.

An input that gives no label, or one above `kMaxLabelElements`, returns before anything is drawn and so leaves no file. I accept that, because the request is about what was drawn, and there is no picture to explain. I would also not recommend the option for a long run, as it writes up to four files for each input. The comment at the top of the file should say that it is meant for replaying single inputs.

Failures of the option itself should be visible but should not be mistaken for findings in the label code. If the folder cannot be made, I stop in the initializer with `qFatal`, before any input runs, because a person who asked for pictures gains nothing from a run without them. If a single file cannot be written later, a `qWarning` names it and the input carries on. Neither path can be reached when the variable is unset.

A fuzz target has no assertions for this, so the check is a replay. With the variable unset, no file should appear. With it set, a drawable label should give four PNG files under its hash, a label with a refused code should give text files for the plain and numbered steps, and a second replay should leave the same set of names. The corpus keeps its meaning, since the bytes are still handed to `labelOf` unchanged.

@@ -9,6 +9,11 @@
 // An input that starts with "{" is a whole label. Any other input is one element: its first byte
 // picks the kind and the rest is the element's own JSON, put on a 50 x 30 mm label, so that the
 // mutations reach each field of each kind without passing through two levels of quoting.
+//
+// To look at what an input draws, replay it with LABEL_FUZZER_PICTURES naming a folder (made when
+// missing): it receives <SHA-1 of the input>-editor.png, -plain.png, -numbered.png and
+// -preview.png, or a .txt with the reason where no picture came out. Meant for single inputs; a
+// long run would fill the folder.
 #include "pages/edit/dialog/print_panel_dialog/print_label_board.h"
 #include "pages/edit/editor_board/editor_board.h"
 #include "pages/edit/models/base/template_model.h"
@@ -26,6 +31,9 @@
 #include "support/fake_clock.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -51,6 +59,50 @@
 };
 
 Fonts* fonts = nullptr;
+
+constexpr char kPicturesVariable[] = "LABEL_FUZZER_PICTURES";
+
+// The pictures of each input, kept in a folder for a person to look at. Their names start with
+// the input's SHA-1, as in libFuzzer's own file names, so that they are found by their input.
+class KeptPictures {
+public:
+    explicit KeptPictures(const QString& folder) : m_folder(folder) {}
+
+    // Clears what an earlier run of the same input left, which may have ended another way.
+    void startInput(const QByteArray& bytes)
+    {
+        m_input = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+        for (const QString& name : m_folder.entryList({m_input + QStringLiteral("-*")}, QDir::Files))
+            m_folder.remove(name);
+    }
+    // A text file with the refusal takes the place of a picture that was not drawn.
+    void keep(const QString& step, const QImage& picture, const QString& refusal) const
+    {
+        const QString stem = m_folder.filePath(m_input + QLatin1Char('-') + step);
+        if (!picture.isNull()) {
+            if (!picture.save(stem + QStringLiteral(".png")))
+                qWarning("cannot write %s.png", qUtf8Printable(stem));
+            return;
+        }
+        const QByteArray why = refusal.isEmpty() ? QByteArray("no picture") : refusal.toUtf8();
+        QFile note(stem + QStringLiteral(".txt"));
+        if (!note.open(QIODevice::WriteOnly) || note.write(why) != why.size())
+            qWarning("cannot write %s.txt", qUtf8Printable(stem));
+    }
+
+private:
+    QDir m_folder;
+    QString m_input;
+};
+
+// Set only when the environment names a folder.
+KeptPictures* pictures = nullptr;
+
+void keepPicture(const QString& step, const QImage& picture, const QString& refusal = {})
+{
+    if (pictures)
+        pictures->keep(step, picture, refusal);
+}
 
 // The open road's font fetch for every font an element names: the service knows each one, and
 // its download lands where the catalogue keeps fonts (a file that is not there: the font is not
@@ -109,8 +161,11 @@
         board.toast = [](const QString&) {};
         board.resize(800, 600);
         QImage picture(board.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
         QPainter painter(&picture);
         board.render(&painter);
+        painter.end();
+        keepPicture(QStringLiteral("editor"), picture);
         editor->clock.advance(600);
     }
     editor->tabs.closeEditoBoard(model->templateModel().localUUID);
@@ -128,9 +183,12 @@
 {
     PrintLabelBoard board(label);
     board.setDotsPerInch(kDotsPerInch);
-    board.renderPlain();
-    board.renderLabel(2, 0);
-    board.preview(1);
+    // Each picture is made before its refusal is asked for.
+    const QImage plain = board.renderPlain();
+    keepPicture(QStringLiteral("plain"), plain, board.lastRefusal());
+    const QImage numbered = board.renderLabel(2, 0);
+    keepPicture(QStringLiteral("numbered"), numbered, board.lastRefusal());
+    keepPicture(QStringLiteral("preview"), board.preview(1));
 }
 
 } // namespace
@@ -150,12 +208,20 @@
     editor->tabs.showHome = [](bool) {};
     fonts = new Fonts;
     installFontCatalogServices({fonts->service, fonts->downloader, std::make_shared<MemoryKeyValueStore>(), {}});
+    if (const QString folder = qEnvironmentVariable(kPicturesVariable); !folder.isEmpty()) {
+        if (!QDir().mkpath(folder))
+            qFatal("%s: cannot make the folder %s", kPicturesVariable, qUtf8Printable(folder));
+        pictures = new KeptPictures(folder);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::optional<TemplateModel> label = labelOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (pictures)
+        pictures->startInput(bytes);
+    const std::optional<TemplateModel> label = labelOf(bytes);
     if (!label)
         return 0;
     // The editor refuses larger labels before it decodes any element.
